In the navigation test of the form opened from its list, each move repeats the same press, re-read and checks, and the move to the last row leaves out the caption check. State each move once with its expected caption and code, checking both every time, so the sequence is easier to read and extend.

Four times, the test presses a frame button with `press`, reads the form again with `list.screen()` and compares what it shows. Three of these moves are made while changing a record and one while viewing. The copies have already drifted apart. Both moves with button 3 in the change run check the caption "Code wijzigen" and the code, while the move with button 5 checks only that the code is "A04". If that move reached the right record under a different caption, the test would not notice at that step.

I want one local lambda that takes the button, the expected caption and the expected code. It has to stay inside the test because it works on `f`, `list` and `form`, and it must assign `form`, since the lines after the viewing move press "?OK" on the form that was reached. A table of steps with a loop would suit the three change moves, but the viewing move comes later, after its own row selection and "?Raadplegen", so it would keep its own copy. The caption is a parameter because viewing expects "Code raadplegen".

For button 5, the present lines compare only the value with "A04". The new call compares the caption with "Code wijzigen" as well. That should hold today, because the moves before and after it in the same run already expect this caption. For the viewing move with button 3, the checks stay the same: caption "Code raadplegen" and code "A02".

A failure inside a shared lambda reports the lambda's line rather than the caller's, so both expectations also print the button's name. The two presses of button 3 while changing remain distinguishable, because one expects "A03" and the other "A04". The second of them must still pin down that the form stays on the last row, so its comment stays beside the call. The checks remain `EXPECT_EQ`, so a mismatch still lets the test go on.

@@ -143,17 +143,16 @@
   Screen f = frame.screen();
 
   form.type("?TST:NAAM", "bb");
-  press(f, 3, list.thread());  // next
-  form = list.screen();
-  EXPECT_EQ(form.caption(), "Code wijzigen");
-  EXPECT_EQ(form.value("?TST:CODE"), "A03");
-  press(f, 5, list.thread());  // last
-  form = list.screen();
-  EXPECT_EQ(form.value("?TST:CODE"), "A04");
-  press(f, 3, list.thread());  // nothing after the last row: the form stays on it
-  form = list.screen();
-  EXPECT_EQ(form.caption(), "Code wijzigen");
-  EXPECT_EQ(form.value("?TST:CODE"), "A04");
+  // Presses a frame button; `form` is then the form shown, with this caption and record.
+  auto expect_move = [&](int button, const char* caption, const char* code) {
+    press(f, button, list.thread());
+    form = list.screen();
+    EXPECT_EQ(form.caption(), caption) << buttons[static_cast<std::size_t>(button)];
+    EXPECT_EQ(form.value("?TST:CODE"), code) << buttons[static_cast<std::size_t>(button)];
+  };
+  expect_move(3, "Code wijzigen", "A03");  // next
+  expect_move(5, "Code wijzigen", "A04");  // last
+  expect_move(3, "Code wijzigen", "A04");  // nothing after the last row: the form stays on it
 
   // A key that exists already: the save is refused, the form stays with what was typed, and
   // the list does not move.
@@ -178,10 +177,7 @@
   // Viewing moves as well, and still writes nothing.
   s.select_row("?Browse", 0);
   s.press("?Raadplegen");
-  press(f, 3, list.thread());
-  form = list.screen();
-  EXPECT_EQ(form.caption(), "Code raadplegen");
-  EXPECT_EQ(form.value("?TST:CODE"), "A02");
+  expect_move(3, "Code raadplegen", "A02");
   form.press("?OK");
   s.close();
   list.result();
